The keyboard tests leave part of the key preview and the exit notifier unexercised. Nothing checks the custom key handler, which runs before the standard keys and may swallow one. The same goes for replacing the cancel button, disarming default buttons added later, stepping the focus from code, and suspending exit notices.

A regression in any of these would pass the suite. Please cover them, and let the shared test window watch a chosen key, so a test can say which window and control received it. Also show that one window's key handler does not hear another window's F1.

The description at the top of this file says that KeyPreview is given the dialog, the close button as its cancel button and an F1 handler, and that ExitNotifier is told which widget's departures to report. That is an accurate summary, and it is also the gap. KeyPreview.h declares more than that: setKeyHandler, setCancelButton, disarmDefaultButtons and the free function focusNextControl. ExitNotifier.h declares setSuspended and suspended. The tests use none of these.

The key handler matters most. Its contract is one sentence in the header: it runs before the standard handling, and returning true swallows the key. Both halves can break quietly. If the handler ran after the standard handling, a window that wants to keep Return for itself would lose the focus to the next field first. If the return value were ignored, the key would act twice. The existing checks on closes and f1 would stay green in both cases.

Testing this needs a handler that remembers what it was told. I could write a lambda in each test, but several tests want the same facts: how often the key came, which widget it was for, and which modifiers it carried. Window already holds counters for clicks and F1 calls, so it is the natural home. I give it a watchKey member that takes a key and the answer the handler should return, and that fills seen, seenTarget and seenModifiers.

I keep this an option and do not install it in the constructor. A handler in every Window would mean that no test runs a preview without one any more, and that is the state the present tests cover. Tests that do not call watchKey therefore get the same window as today, with seen at 0 and seenTarget null.

The handler counts just the watched key and answers false for the rest. This is deliberate, because QTest sends a separate press of the Shift key before a key that is clicked with ShiftModifier. A handler that recorded everything would count two presses for one Shift+Return, and each test would have to filter them. Matching on the key first keeps the numbers equal to the clicks written in the test. watchKey also sets seen back to 0, so a test can switch keys halfway and count afresh.

The first new test takes the handler that answers false. With Return watched and the focus on a, a click of Return should give seen 1, seenTarget equal to a, no Shift flag, and the focus on b. Shift+Return from b should then give seen 2, seenTarget equal to b, the Shift flag set, and the focus back on a. This shows that the handler hears the key and that the standard move still happens.

The same test then switches the answer to true. Return on a should raise seen to 1 while the focus stays on a, where the false answer let it go to b. Return on the save button should raise seen to 2 and leave saves at 0. Watching Esc leaves closes at 0 with the dialog still visible, and watching F1 leaves f1 at 0. A last Esc, while F1 is the watched key, raises closes to 1, which proves that swallowing applies to the key the handler claims and not to the window as a whole.

Return, Esc and F1 all have standard handling, so they say nothing about ordinary typing. A separate short test clicks the letter x in a. With the answer false the edit holds "x"; with the answer true it still holds "x" after a second click, not "xx". I compare with EXPECT_TRUE and ==, which avoids depending on how the test library prints a QString.

The test with two windows is where the target of a key matters most, because the header says one application-wide filter serves every preview. Today it clicks F1 in the second window and checks that second.f1 is 1 and first->f1 is 0. I let both windows watch F1 and answer false, so those results stand. After the click, second.seen should be 1 with second.a as its target, and first->seen should be 0. That extends the isolation check from the F1 callback to the key handler.

For setCancelButton, the test hands save to the preview and clicks Esc, expecting saves 1 and closes 0. It then hands close back and expects closes 1 with saves still 1. I leave out a null cancel button, because the header does not say what Esc does then, and a test should not invent that rule.

For disarmDefaultButtons, I create a button after the preview exists, make it the default, and check that Qt agrees. After the call, neither isDefault nor autoDefault may be true for that button, and the same holds for save and close. The header promises both parts, since it says that buttons lose their autoDefault and that the function makes every push button non-default again for buttons added later. I do not assert anything about the later button before I arm it, because the preview might reasonably handle new children itself one day.

focusNextControl gets a walk through the window. From a, two forward steps reach b and then save, and two backward steps return to b and then a. The order follows the creation order of the controls, which is what Qt uses when nobody sets a tab order. The test also expects saves and closes to stay 0, since moving onto a button must not press it. I do not check the wrap from the last control to the first, because the header gives no explicit promise about it.

Suspension of the exit notifier has two sides. While it is suspended, a move from a to b and back must raise neither handler, even though both controls have one. After it is lifted, the missed moves must not be raised late, so both counts are still 0, and the next move from a to b gives leftA 1 and leftB 0. Having a handler on each edit also shows that a departure runs the handler of the control that was left and not that of the control that was entered.

Everything is driven through names that the two headers already declare, so this stays within the test file and needs no new include. The existing checks all keep their values. The descriptions at the top of the file and above Window need a few more words, since they would otherwise present the F1 handler as the only callback. The one thing I infer is that the preview calls the key handler for key presses and not for releases, which its opening comment strongly suggests; the exact counts in seen would expose it if that were wrong.

@@ -3,7 +3,8 @@
  * two line edits and save and close buttons. Each test shows and activates its dialog, waits until
  * it is active, then drives it with QTest key clicks, checking where the focus went and which
  * counters rose. KeyPreview is given the dialog, the close button as its cancel button and an F1
- * handler. ExitNotifier is attached to a window and told which widget's departures to report.
+ * handler; a test may also have it watch one key through the preview's key handler. ExitNotifier is
+ * attached to a window and told which widget's departures to report.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The dialog owns the edits and buttons; the counters record clicks of save and close and calls of
-// the F1 handler. Constructing one shows and activates it.
+// the F1 handler. Constructing one shows and activates it. No key handler is installed until a test
+// calls watchKey().
 struct Window {
     QDialog dialog;
     QLineEdit* a = new QLineEdit(&dialog);
@@ -52,6 +54,24 @@
         // EXPECT rather than ASSERT, since an ASSERT macro cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+
+    // What the key handler was told: presses of the watched key, and the last one's details.
+    int seen = 0;
+    QWidget* seenTarget = nullptr;
+    Qt::KeyboardModifiers seenModifiers;
+    // Installs a key handler that notes presses of `key` and answers them with `swallow`. Other
+    // keys pass unnoted, among them the Shift press QTest sends ahead of a shifted key.
+    void watchKey(int key, bool swallow) {
+        seen = 0;
+        keys->setKeyHandler([this, key, swallow](QWidget* target, int pressed, Qt::KeyboardModifiers modifiers) {
+            if (pressed != key)
+                return false;
+            ++seen;
+            seenTarget = target;
+            seenModifiers = modifiers;
+            return swallow;
+        });
+    }
 };
 
 TEST(KeyPreview, EnterMovesLikeTabPressesFocusedButtonsAndEscCancels) {
@@ -85,6 +105,9 @@
     auto first = std::make_unique<Window>();
     Window second;
     second.a->setFocus();
+    // Both windows watch F1, so a key handed to the wrong preview would show in first->seen.
+    first->watchKey(Qt::Key_F1, false);
+    second.watchKey(Qt::Key_F1, false);
     // The second window, made last, is the active one here.
     QTest::keyClick(second.a, Qt::Key_Escape);
     QTest::keyClick(second.a, Qt::Key_F1);
@@ -92,6 +115,9 @@
     EXPECT_EQ(second.f1, 1);
     EXPECT_EQ(first->closes, 0);
     EXPECT_EQ(first->f1, 0);
+    EXPECT_EQ(second.seen, 1);
+    EXPECT_EQ(second.seenTarget, second.a);
+    EXPECT_EQ(first->seen, 0);
 
     QApplication::setActiveWindow(&first->dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first->dialog));
@@ -112,6 +138,94 @@
     EXPECT_EQ(QApplication::focusWidget(), second.b);
     QTest::keyClick(second.b, Qt::Key_Escape);
     EXPECT_EQ(second.closes, 2);
+}
+
+TEST(KeyPreview, KeyHandlerRunsFirstAndMaySwallowTheKey) {
+    Window w;
+    w.a->setFocus();
+    // Answering false leaves the key to the standard handling.
+    w.watchKey(Qt::Key_Return, false);
+    QTest::keyClick(w.a, Qt::Key_Return);
+    EXPECT_EQ(w.seen, 1);
+    EXPECT_EQ(w.seenTarget, w.a);
+    EXPECT_FALSE(w.seenModifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), w.b);
+    QTest::keyClick(w.b, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(w.seen, 2);
+    EXPECT_EQ(w.seenTarget, w.b);
+    EXPECT_TRUE(w.seenModifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), w.a);
+
+    // Answering true stops it: no move, no button press, no cancel, no F1.
+    w.watchKey(Qt::Key_Return, true);
+    QTest::keyClick(w.a, Qt::Key_Return);
+    EXPECT_EQ(w.seen, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.a);
+    w.save->setFocus();
+    QTest::keyClick(w.save, Qt::Key_Return);
+    EXPECT_EQ(w.seen, 2);
+    EXPECT_EQ(w.saves, 0);
+    w.watchKey(Qt::Key_Escape, true);
+    QTest::keyClick(w.save, Qt::Key_Escape);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.dialog.isVisible());
+    w.watchKey(Qt::Key_F1, true);
+    QTest::keyClick(w.save, Qt::Key_F1);
+    EXPECT_EQ(w.f1, 0);
+    // Esc is no longer the swallowed key, so it cancels again.
+    QTest::keyClick(w.save, Qt::Key_Escape);
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(KeyPreview, SwallowedLetterDoesNotReachTheEdit) {
+    Window w;
+    w.a->setFocus();
+    w.watchKey(Qt::Key_X, false);
+    QTest::keyClick(w.a, 'x');
+    EXPECT_TRUE(w.a->text() == "x");
+    w.watchKey(Qt::Key_X, true);
+    QTest::keyClick(w.a, 'x');
+    EXPECT_TRUE(w.a->text() == "x");
+}
+
+TEST(KeyPreview, EscClicksTheCancelButtonSetLast) {
+    Window w;
+    w.a->setFocus();
+    w.keys->setCancelButton(w.save);
+    QTest::keyClick(w.a, Qt::Key_Escape);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.closes, 0);
+    w.keys->setCancelButton(w.close);
+    QTest::keyClick(w.a, Qt::Key_Escape);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(KeyPreview, DisarmsButtonsAddedLater) {
+    Window w;
+    auto* later = new QPushButton("打印", &w.dialog);
+    later->setDefault(true);
+    EXPECT_TRUE(later->isDefault());
+    w.keys->disarmDefaultButtons();
+    for (QPushButton* button : {w.save, w.close, later}) {
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
+TEST(KeyPreview, FocusNextControlStepsBothWaysWithoutPressing) {
+    Window w;
+    w.a->setFocus();
+    ui::focusNextControl(&w.dialog);
+    EXPECT_EQ(QApplication::focusWidget(), w.b);
+    ui::focusNextControl(&w.dialog);
+    EXPECT_EQ(QApplication::focusWidget(), w.save);
+    ui::focusNextControl(&w.dialog, false);
+    EXPECT_EQ(QApplication::focusWidget(), w.b);
+    ui::focusNextControl(&w.dialog, false);
+    EXPECT_EQ(QApplication::focusWidget(), w.a);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.closes, 0);
 }
 
 TEST(ExitNotifier, FiresOnlyForMovesInsideTheWindow) {
@@ -141,6 +255,27 @@
     // A move to b inside the same window is an exit.
     w.b->setFocus();
     EXPECT_EQ(leftA, 1);
+}
+
+TEST(ExitNotifier, RaisesNothingWhileSuspended) {
+    Window w;
+    ui::ExitNotifier exits(&w.dialog);
+    int leftA = 0, leftB = 0;
+    exits.onExit(w.a, [&] { ++leftA; });
+    exits.onExit(w.b, [&] { ++leftB; });
+    w.a->setFocus();
+    exits.setSuspended(true);
+    EXPECT_TRUE(exits.suspended());
+    w.b->setFocus();
+    w.a->setFocus();
+    exits.setSuspended(false);
+    EXPECT_FALSE(exits.suspended());
+    // The moves made meanwhile are not raised late either.
+    EXPECT_EQ(leftA, 0);
+    EXPECT_EQ(leftB, 0);
+    w.b->setFocus();
+    EXPECT_EQ(leftA, 1);
+    EXPECT_EQ(leftB, 0);
 }
 
 TEST(ExitNotifier, ComboPopupIsNotLeavingTheList) {
